Setting up the private proftpd can go wrong without saying so. If the login folder, an account file or the configuration cannot be written, the constructor carries on, and the test meets a server that fails to start or refuses the login for no evident reason. The login folder's mode also follows the umask of the test run, so a strict umask locks "nobody" out. We want a failure in any of these steps to end the set-up with its own reason in whyNot(), a login folder that works under any umask, and that reason at the head of logs() when the server did not start.

The constructor promises that a step that fails leaves its reason in m_whyNot and returns before anything is started. The present code keeps that promise for the chown of "/www" and for the password hash, but not for the steps around them. The result of QDir().mkpath() is dropped, and so are the results of the three QFile::setPermissions() calls and of the three writeFile() calls. writeFile() answers false on failure, and the two Qt calls return a bool as well, so the information is there and nobody reads it.

The cost shows up far from the cause. Suppose the disk is full when the passwd file is written. Today writeFile() returns false, the constructor goes on to the group file and the certificate, and at best some later step fails with a message about something else. At worst the server starts, the login is refused, and the test looks like a failure of the upload code. With the new code the same input ends the set-up at once, and whyNot() says that the account file, named with its path, could not be written.

The login folder has a second problem, which is a wrong result and not just a missing message. The code makes m_root and its "/www" with mkpath() and then sets the mode of m_folder alone. The mode of m_root is whatever the umask leaves. Under the common umask 022 the folder gets 0755 and all is well. Under 077 it gets 0700 and belongs to root, while the session has to go through it as "nobody". m_folder is open, "/www" belongs to the right user, and the folder between them is closed.

Setting the mode of m_root outright, just as is done for m_folder, removes that dependence. Under umask 077 the login folder then has mode 0755, and under 022 it has the same 0755 as before. I do not touch the process umask: it is global to the test program, and changing it for the sake of one folder could affect files that other code creates. "/www" needs no such call, because "nobody" owns it and the owner's bits survive any umask that is reasonable here.

For the shape of the code I prefer small functions in the anonymous namespace over an if block after each call in the constructor. The constructor is long already, and several more failure blocks would bury the order of the steps. makeLoginFolder() and writeAccountFile() each return the reason as a QString, empty when the step is done. That is the convention whyNot() itself has, so the constructor assigns the result to m_whyNot and returns if it is not empty. Free functions also leave the class declaration as it is.

writeAccountFile() joins the write and the mode change, because the two belong together: proftpd refuses account files that others may read, so a file whose mode could not be set is as useless as one that was not written. Each of the two failures gets its own text. The contents of both files stay the same, down to the format string of the user line.

The functions need to know about "nobody", and today that knowledge is a passwd pointer and a group pointer. Both point to records that the C library owns and may overwrite at the next lookup. I see no second lookup that does harm now, but handing such pointers around between functions invites one. A small Account value with the two names and the two ids is easier to pass on. It also lets findNobody() stop as soon as the user is missing, so the odd lookup of group 0, made only to avoid a null pointer, is no longer needed. The message for a missing user or group does not change.

The group id in the account files now comes from pw_gid in both places. Today the group line uses gr_gid, but that record was looked up by pw_gid in the first place, so the number is the same.

The configuration is the one step that cannot be checked before the start. It names the control port and the passive ports, and these exist only inside the callback of startOnFreePort(). The callback has to return a list of arguments and has no way to report a failure, so I record the result of writeFile() in a local bool, configured, and look at it after startOnFreePort() returns.

The initial value of configured matters. It has to be true, because startOnFreePort() might give up before it ever calls the callback, for instance when it finds no port. Starting from false would then replace its own reason with a wrong one about the file. The bool is assigned at each call, so with several tries it describes the last file written, which is the one the last start used. A failed first write followed by a good second one counts as success.

If the last write failed, I stop the server, set m_port to 0 and put the reason about the configuration into m_whyNot. The server has most likely ended by itself in that case, since its file is missing or cut short, but a half-written file might still give a running process, and that process would not be the server the test asked for. Calling stopServer() here should be harmless when nothing runs, because the destructor already calls it for objects whose set-up failed.

logs() is the text that a test prints beside a failed assertion; one upload test streams server.logs() into exactly such a message. For a server that never started, the three logs are probably empty, so the message says nothing. Putting the reason on the first line when m_port is 0 makes it useful. For a running server the port is not 0, so the result is still the system log, the TLS log and the commands, in that order.

Callers notice little else. whyNot() can now hold new texts for the folder, the account files and the configuration, and in those cases port() stays 0 or goes back to 0. A test that already skips or fails on a non-empty whyNot() does the right thing without a change. The comment at the head of the file has to mention that the configuration is the exception to "before anything is started", since its failure is found only after the start has been tried.

A test should pin down the umask case first, as it is easy to produce: set umask 077, construct the server, restore the umask, then log in and upload into "/www". It needs root, like the other tests of this server, and must skip when whyNot() is not empty for the usual causes. The write failures are harder to provoke as root, because root ignores file modes; a very small file system for the temporary folder would do it. Without that, the existing uploads still confirm that the account files and the configuration are accepted as before.

@@ -2,9 +2,10 @@
  * Sets up a private proftpd that accepts only TLS sessions, and runs it for the life of the
  * object. The constructor first checks the program, the rights and the accounts, then writes
  * account files, a certificate and a configuration into one folder, and starts the server last. A
- * step that fails leaves its reason in m_whyNot and returns before anything is started. The log
- * readers open the files in that same folder at each call, so they show what the server has
- * written up to then.
+ * step that fails leaves its reason in m_whyNot and returns before anything is started. The
+ * configuration is the exception: it names the ports, which are known only during the start, so a
+ * failure to write it is found after the start and stops the server again. The log readers open
+ * the files in that same folder at each call, so they show what the server has written up to then.
  */
 #include "proftpserver.h"
 
@@ -33,6 +34,64 @@
     QStringList found = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
     found.removeAll(QString());
     return found;
+}
+
+// The system user that sessions run as, with its own group.
+struct Account
+{
+    QString user;
+    QString group;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Looks up "nobody"; false when the user or its group is missing. The values are copied, because
+// the next lookup may overwrite the records that the C library hands out.
+bool findNobody(Account *account)
+{
+    const passwd *user = ::getpwnam("nobody");
+    if (!user)
+        return false;
+    const group *ownGroup = ::getgrgid(user->pw_gid);
+    if (!ownGroup)
+        return false;
+    account->user = QString::fromLocal8Bit(user->pw_name);
+    account->group = QString::fromLocal8Bit(ownGroup->gr_name);
+    account->uid = user->pw_uid;
+    account->gid = user->pw_gid;
+    return true;
+}
+
+// The two steps below answer why they failed, in the words of whyNot(); empty when they are done.
+
+// Makes the login folder root, which lies in folder, and the "/www" in it.
+QString makeLoginFolder(const QString &folder, const QString &root, const Account &account)
+{
+    const QString upload = root + QStringLiteral("/www");
+    if (!QDir().mkpath(upload))
+        return QStringLiteral("the upload folder %1 could not be made").arg(upload);
+    // The login folder is the server's and read-only to sessions; /www belongs to them. The mode
+    // is set on both folders above /www, because mkpath() leaves it to the umask of the test run.
+    const QFileDevice::Permissions passable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    for (const QString &path : {folder, root}) {
+        if (!QFile::setPermissions(path, passable))
+            return QStringLiteral("the folder %1 could not be opened to the user \"nobody\"").arg(path);
+    }
+    if (::chown(QFile::encodeName(upload).constData(), account.uid, account.gid) != 0)
+        return QStringLiteral("the upload folder could not be given to the user \"nobody\"");
+    return QString();
+}
+
+// Writes a user or group file with its one line.
+QString writeAccountFile(const QString &path, const QString &line)
+{
+    if (!writeFile(path, line.toUtf8()))
+        return QStringLiteral("the account file %1 could not be written").arg(path);
+    // proftpd refuses account files that others may read.
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("the mode of the account file %1 could not be set").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -51,11 +110,8 @@
         m_whyNot = QStringLiteral("proftpd needs root to serve a folder of its own to a user of its own");
         return;
     }
-    const passwd *nobody = ::getpwnam("nobody");
-    // Without the user this looks up group 0 just to avoid reading through a null pointer; the
-    // test below then stops on the missing user.
-    const group *nogroup = ::getgrgid(nobody ? nobody->pw_gid : 0);
-    if (!nobody || !nogroup) {
+    Account nobody;
+    if (!findNobody(&nobody)) {
         m_whyNot = QStringLiteral("the user \"nobody\" or its group is missing");
         return;
     }
@@ -67,15 +123,9 @@
     }
     m_folder = m_folderHolder.path();
     m_root = m_folder + QStringLiteral("/home");
-    QDir().mkpath(m_root + QStringLiteral("/www"));
-    // The login folder is the server's and read-only to sessions; /www belongs to them.
-    QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                        | QFileDevice::ExeOther);
-    if (::chown(QFile::encodeName(m_root + QStringLiteral("/www")).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-        m_whyNot = QStringLiteral("the upload folder could not be given to the user \"nobody\"");
-        return;
-    }
+    m_whyNot = makeLoginFolder(m_folder, m_root, nobody);
+    if (!m_whyNot.isEmpty())
+        return;
     QByteArray hash;
     // "-6" asks for a salted SHA-512 crypt hash, the form the account file takes in place of the
     // password itself.
@@ -87,17 +137,16 @@
     }
     const QString users = m_folder + QStringLiteral("/passwd");
     const QString groups = m_folder + QStringLiteral("/group");
-    writeFile(users, QStringLiteral("%1:%2:%3:%4::%5:/bin/sh\n")
-                         .arg(user(), QString::fromUtf8(hash.trimmed()))
-                         .arg(nobody->pw_uid)
-                         .arg(nobody->pw_gid)
-                         .arg(m_root)
-                         .toUtf8());
-    writeFile(groups,
-              QStringLiteral("%1:x:%2:\n").arg(QString::fromLocal8Bit(nogroup->gr_name)).arg(nogroup->gr_gid).toUtf8());
-    // proftpd refuses account files that others may read.
-    QFile::setPermissions(users, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::setPermissions(groups, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    m_whyNot = writeAccountFile(users, QStringLiteral("%1:%2:%3:%4::%5:/bin/sh\n")
+                                           .arg(user(), QString::fromUtf8(hash.trimmed()))
+                                           .arg(nobody.uid)
+                                           .arg(nobody.gid)
+                                           .arg(m_root));
+    if (!m_whyNot.isEmpty())
+        return;
+    m_whyNot = writeAccountFile(groups, QStringLiteral("%1:x:%2:\n").arg(nobody.group).arg(nobody.gid));
+    if (!m_whyNot.isEmpty())
+        return;
 
     QString certificate;
     // Has to come before the configuration is put together, which takes the certificate path that
@@ -116,8 +165,8 @@
         QStringLiteral("DefaultAddress 127.0.0.1"),
         QStringLiteral("SocketBindTight on"),
         QStringLiteral("UseIPv6 off"),
-        QStringLiteral("User %1").arg(QString::fromLocal8Bit(nobody->pw_name)),
-        QStringLiteral("Group %1").arg(QString::fromLocal8Bit(nogroup->gr_name)),
+        QStringLiteral("User %1").arg(nobody.user),
+        QStringLiteral("Group %1").arg(nobody.group),
         QStringLiteral("PidFile ") + log + QStringLiteral("proftpd.pid"),
         QStringLiteral("ScoreboardFile ") + log + QStringLiteral("proftpd.scoreboard"),
         QStringLiteral("DelayTable none"),
@@ -150,20 +199,26 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 
     const QString file = m_folder + QStringLiteral("/proftpd.conf");
+    // Whether the last try had its file. True until a write fails, so that a start that gives up
+    // before it asks for the file keeps its own reason.
+    bool configured = true;
     // The ports are known only inside the callback, so the file is written there. It joins the
     // port lines to a copy and leaves config as it was, so another call would write a whole new
     // file and not pile up ports. A passive port of 40000 gives the range 40000 to 40050.
     // "--nodaemon" keeps proftpd in the foreground, so that m_process is the server itself and the
     // destructor can stop it.
     m_port = startOnFreePort(m_process, QStringLiteral("proftpd"), program, &m_whyNot, [&](int port, int passive) {
-        writeFile(file, (config
-                         + QStringList{QStringLiteral("Port %1").arg(port),
-                                       QStringLiteral("PassivePorts %1 %2").arg(passive).arg(passive + 50)})
-                                .join(QLatin1Char('\n'))
-                                .toUtf8()
-                            + '\n');
+        const QStringList ports{QStringLiteral("Port %1").arg(port),
+                                QStringLiteral("PassivePorts %1 %2").arg(passive).arg(passive + 50)};
+        configured = writeFile(file, (config + ports).join(QLatin1Char('\n')).toUtf8() + '\n');
         return QStringList{QStringLiteral("--nodaemon"), QStringLiteral("--config"), file};
     });
+    // Whatever the start made of a missing or partial file, the file is the cause to name.
+    if (!configured) {
+        stopServer(m_process);
+        m_port = 0;
+        m_whyNot = QStringLiteral("the configuration %1 could not be written").arg(file);
+    }
 }
 
 ProftpServer::~ProftpServer()
@@ -186,11 +241,16 @@
 namespace bw::test {
 
 // Puts the logs one after another, system, TLS, then commands; the lines are not merged by time.
+// When the server did not start, the reason comes before them.
 std::string ProftpServer::logs() const
 {
-    return (lines(m_folder + QStringLiteral("/system.log")) + tlsLog() + commands())
-        .join(QLatin1Char('\n'))
-        .toStdString();
+    QStringList shown;
+    if (m_port == 0)
+        shown.append(QStringLiteral("the server did not start: %1").arg(m_whyNot));
+    shown += lines(m_folder + QStringLiteral("/system.log"));
+    shown += tlsLog();
+    shown += commands();
+    return shown.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace bw::test
